When a journal's answers contain nothing written for a free-text question, the text chosen to stand for the set comes back as a null string. The declaration promises an empty one. The two compare equal, but code that stores or serialises the text can record them differently. Please return a proper empty, non-null string in that case, and leave the choice of a written answer as it is.

`firstWritten()` returns the first answer that belongs to a question without choices and is not space-blank. When the loop ends without finding one, the function falls through to `return {};`, which default-constructs a `QString`. In Qt that string is null, not merely empty. The declaration describes the fallback as `""`, so the function does not quite keep its own promise.

The difference is easy to miss because `==` treats a null `QString` and an empty one as equal, and `isEmpty()` is true for both. It matters once the value leaves plain string handling: Qt's SQL drivers bind a null `QString` as NULL, and `QDataStream` writes a distinct marker for it. The day store takes the result of `firstWritten()` as the text for a day's journal, so this value probably ends up being saved. Whether that particular path writes NULL today still has to be checked, but the function should not leave the question to its callers.

Take the morning set, where the first question offers choices, with the answers "Steady" and " ". The first is passed over because its question has choices, and the second because it is space-blank. The present code then returns a string for which `isNull()` and `isEmpty()` are both true. With the new fallback, `isEmpty()` is still true but `isNull()` is false. For "Steady", " " and "My family", the result is "My family" before and after, because the return inside the loop is untouched. An empty list of answers gives the loop nothing to return, so it reaches the same fallback and also gets the non-null string.

The simplest remedy is to return `QStringLiteral("")`, which is empty, non-null and needs no allocation. Writing `QString()` instead of the braces would only spell the same null value differently. Normalising the result in the callers would repeat the work wherever the text is used, and a new caller could forget it. I also leave the `Text::isSpaceBlank` test alone: it matches the documented rule, and changing it would alter which answer is chosen. Since `QStringLiteral("")` looks like something a later cleanup might shorten back to `{}`, a comment beside it should give the reason. The description at the top of the file mentions only picking an answer, so it should name the empty result as well.

Callers that compare the result with an empty string or call `isEmpty()` see no change; only one that asks `isNull()`, or that stores or serialises the text in a way that keeps null apart from empty, would notice. A test therefore cannot rely on `QCOMPARE` against an empty string, because that already passes with the null value. It should verify that `isEmpty()` is true and `isNull()` is false, both for an empty list and for a morning list with only a picked choice and blanks. A further case with a written answer after those should confirm that this answer still comes back untrimmed.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed morning and evening question sets and picks from a list of answers the one that
- * represents a set. Answers carry no question of their own: they are matched to the items by
- * position, so moving, adding or removing a question changes which question an existing list of
- * answers is read against.
+ * represents a set, or an empty text that is not null when no free-text question has a written
+ * answer. Answers carry no question of their own: they are matched to the items by position, so
+ * moving, adding or removing a question changes which question an existing list of answers is read
+ * against.
  */
 #include "TodayJournalSet.h"
 
@@ -72,5 +73,8 @@
         if (!items.at(i).choices && !Text::isSpaceBlank(answers.at(i)))
             return answers.at(i);
     }
-    return {};
+    // Nothing was written, as for the morning answers "Steady", " ". The text returned is empty but
+    // not null: the two compare equal, yet Qt's SQL drivers bind a null QString as NULL and
+    // QDataStream marks it as null, so a caller that stores the text could save a different value.
+    return QStringLiteral("");
 }
